The PathFind client record is described twice: once in the SQL column list, and again in the code that builds the line. Column names and most widths are repeated in both places, and the 237-character total is only added up by hand in a comment. A width changed on one side silently truncates data or shifts the columns.

State each field's column name, width and SQL once, serving both the query and the record, and have a wrong total stop the build. File contents stay identical. In the query text, only an explicit alias on the client code may differ.

The layout of the client record lives in two functions that have to agree. colunasRegistroCliente returns one large SQL literal, in which a column such as BAIRRO appears as SUBSTR(%3, 1, 30) AS BAIRRO. registroClientePathFind then reads the same column with Campo(q, "BAIRRO", u'A', 30, true). The name and the width are typed by hand on both sides, and nothing but the header comment tells a maintainer that an alias changed in one must change in the other.

The two kinds of drift fail differently. A wrong alias at least fails when the export runs, because FieldByName raises an error for a column the query does not have. A wrong width raises nothing. If BAIRRO goes from 30 to 40 in the record alone, the query still cuts the text at 30 and the last ten positions are always blank. If it grows in the SQL alone, the record cuts the extra characters off again.

The total has the same weakness. The comment above registroClientePathFind lists 2 + 15 + 30 + 50 and so on, and says the widths must add up to 237, but no code checks that sum. In a fixed-width file, one wrong width moves every field after it, and the router would read a piece of one field as the start of the next. A sum that the compiler can compute should not be left to whoever edits the line.

So I want one table, CAMPOS_CLIENTE, with one entry per field in record order. Each entry holds the alias, the width, how the text is treated, whether the query already cuts it, and the SQL expression behind it. colunasRegistroCliente walks the table to write the column list, and registroClientePathFind walks it to build the line. The alias and the width then come from the same entry on both sides.

The expressions are the awkward part, because several depend on the two functions that the caller passes in. I considered keeping them as a separate list inside colunasRegistroCliente, matched to the table by position. That is shorter, but two swapped expressions would put the city under BAIRRO with no complaint from anyone. A captureless lambda in each entry keeps the expression beside its alias, and it converts to a function pointer, so the table can still be constexpr.

The lambdas receive a small struct, Origem, holding references to endereco and coordenada plus the finished address expression. The references live only for the duration of the call to colunasRegistroCliente, so nothing outlives the caller's functions. The initial load also calls colunasRegistroCliente, with sources of its own, one of which compares the column name with "ENDERECO". The names passed to endereco and coordenada therefore have to stay the same: ENDERECO, NUMERO, CIDADE, BAIRRO, UF, CEP, LATITUDE and LONGITUDE.

Not every column is cut in SQL today, and I do not want to change that quietly. The client code, ENDERECO, ESTADO, SITUACAO and the two hours go out without an outer SUBSTR, while the other eight have one. The corta flag records that difference, and the loop adds SUBSTR with the entry's own width only where the flag is set. For BAIRRO the generated text is SUBSTR(..., 1, 30) AS BAIRRO, as it is now.

The address needs its width inside its own expression, because the street gives way to the number. The literals 50 and 49 there become TAMANHO_ENDERECO and TAMANHO_ENDERECO - 1, and the table uses the same constant. For a street of 60 characters and a number of 4, the present SQL finds 60 + 1 + 4 = 65, which is more than 50, and keeps 49 - 4 = 45 characters of the street. The new SQL carries the same two numbers, so the result is again 45 + 1 + 4 = 50.

There is one deliberate difference in the query text. Today the first column is plain C.CODIGO_CLIENTE, with no alias, whereas a uniform loop writes C.CODIGO_CLIENTE AS CODIGO_CLIENTE. The result column has the same name and values, and sorting by C.CODIGO_CLIENTE still refers to a selected expression, which matters under SELECT DISTINCT. A special case to leave that alias out would buy nothing. I should still check that no test compares the SQL text literally.

The treatment of each text also has to be carried over exactly. The first six fields are read with limpa set to true, while CEP, CANAL, SITUACAO, the hours and CNPJ are read without it. The coordinates go through FormataCampo directly, where the final true means cut to the width and not clean. It would be easy to misread that and start cleaning coordinates, so Conteudo has three values, and Coordenada keeps its own path.

The coordinates show that path best. With virgulaDecimal true, a LATITUDE of "-23.5505" becomes "-23,5505" today, is padded with two blanks to 10 characters, and is followed by the separate blank. In the new loop the same coordenada lambda does the replacement and the padding with campo.tamanho, which is 10, and the branch appends the blank. Both ways give the same 11 characters, and with virgulaDecimal false the point simply stays.

For the total, tamanhoRegistro starts at 2 for the leading "10", adds every width, and adds one more for each coordinate's blank. The fields up to SITUACAO bring it to 193, the coordinates to 215, and the hours and CNPJ to 237. A static_assert compares the result with 237, so widening BAIRRO to 40 stops the build with 247 until the layout is reconsidered. The check has to count the coordinate blanks exactly as the record loop writes them, and that is why both test Conteudo::Coordenada.

One link remains outside the table. The ORDER BY of sqlRemessaCliente names RAZAO_SOCIAL and ENDERECO as text, so renaming either of those still means touching the query. I would rather say that in the header comment than build the sort from the table, since the order of the rows is a decision about the query and not about the record. That comment also has to stop telling people to keep two alias lists in step.

The public signatures stay as they are, so the Roadnet export, which calls gravaArquivoClientes with a decimal comma, needs no change. The tests worth having pin down one full record, with its 237 characters and the position of each field, for a client with a long address and set coordinates. The same row should be tried with both values of virgulaDecimal. A further check on the column list could confirm that it holds the fourteen aliases in record order, which is the property the table now guarantees.

@@ -1,13 +1,15 @@
 /*
  * Writes the client file of the router from a database query, and builds the SQL for that query.
- * sqlRemessaCliente joins the column list of colunasRegistroCliente to the ticked orders' clients,
- * and registroClientePathFind reads those columns back by their aliases, so an alias changed in
- * one must change in the other. gravaArquivoClientes opens the query, writes a record per row and
- * returns the file's name; ExportaClientesPathFind is its form with decimal points.
+ * CAMPOS_CLIENTE states each field of the record once: its column, width and SQL. From it
+ * colunasRegistroCliente makes the column list that sqlRemessaCliente joins to the ticked orders'
+ * clients, and registroClientePathFind reads the columns back. The ORDER BY of sqlRemessaCliente
+ * names RAZAO_SOCIAL and ENDERECO too. gravaArquivoClientes opens the query, writes a record per
+ * row and returns the file's name; ExportaClientesPathFind is its form with decimal points.
  */
 #include "roteirizacao/U_ExportacaoPathFindClientes.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 #include "base/U_RotinasBD.h"
 #include "plataforma/bd/TQuery.h"
@@ -28,6 +30,58 @@
         .arg(QLatin1String(coluna));
 }
 
+// What the expressions of the columns are made from.
+struct Origem {
+    const std::function<QString(const char*)>& endereco;
+    const std::function<QString(const char*)>& coordenada;
+    const QString& enderecoCompleto;
+};
+
+// Limpo loses its accents and symbols; Coordenada may get a decimal comma and has a blank after it.
+enum class Conteudo { Texto, Limpo, Coordenada };
+
+struct CampoCliente {
+    const char* coluna;  // the alias in the query, by which the record reads it back
+    int tamanho;
+    Conteudo conteudo;
+    bool corta;  // the query itself cuts the expression to `tamanho`
+    QString (*expressao)(const Origem&);
+};
+
+constexpr int TAMANHO_ENDERECO = 50;
+
+// The fields in the order of the record.
+constexpr CampoCliente CAMPOS_CLIENTE[] = {
+    {"CODIGO_CLIENTE", 15, Conteudo::Limpo, false, [](const Origem&) { return QStringLiteral("C.CODIGO_CLIENTE"); }},
+    {"RAZAO_SOCIAL", 30, Conteudo::Limpo, true,
+     [](const Origem&) { return semCedilhaETil(QStringLiteral("C.RAZAO_SOCIAL")); }},
+    {"ENDERECO", TAMANHO_ENDERECO, Conteudo::Limpo, false, [](const Origem& o) { return o.enderecoCompleto; }},
+    {"MUNICIPIO", 30, Conteudo::Limpo, true, [](const Origem& o) { return o.endereco("CIDADE"); }},
+    {"BAIRRO", 30, Conteudo::Limpo, true, [](const Origem& o) { return o.endereco("BAIRRO"); }},
+    {"ESTADO", 20, Conteudo::Limpo, false, [](const Origem& o) { return o.endereco("UF"); }},
+    {"CEP", 10, Conteudo::Texto, true,
+     [](const Origem& o) { return QStringLiteral("\"KAVRO.SO_NUMERO\"(%1)").arg(o.endereco("CEP")); }},
+    {"CANAL", 5, Conteudo::Texto, true, [](const Origem&) { return QStringLiteral("TC.CODIGO"); }},
+    // A client whose SITUACAO is null falls to the ELSE and gets '1'.
+    {"SITUACAO", 1, Conteudo::Texto, false,
+     [](const Origem&) { return QStringLiteral("CASE WHEN C.SITUACAO = 'A' THEN '0' ELSE '1' END"); }},
+    {"LATITUDE", 10, Conteudo::Coordenada, true, [](const Origem& o) { return o.coordenada("LATITUDE"); }},
+    {"LONGITUDE", 10, Conteudo::Coordenada, true, [](const Origem& o) { return o.coordenada("LONGITUDE"); }},
+    {"HORA_INICIAL", 4, Conteudo::Texto, false, [](const Origem&) { return QStringLiteral("'0000'"); }},
+    {"HORA_FINAL", 4, Conteudo::Texto, false, [](const Origem&) { return QStringLiteral("'0000'"); }},
+    {"CNPJ", 14, Conteudo::Texto, true,
+     [](const Origem&) { return QStringLiteral("REPLACE(REPLACE(REPLACE(C.CGC, '.', ''), '/', ''), '-', '')"); }},
+};
+
+// The leading "10", the fields and the blank after each coordinate.
+constexpr int tamanhoRegistro() {
+    int total = 2;
+    for (const CampoCliente& campo : CAMPOS_CLIENTE)
+        total += campo.tamanho + (campo.conteudo == Conteudo::Coordenada ? 1 : 0);
+    return total;
+}
+static_assert(tamanhoRegistro() == 237, "the client record has 237 characters");
+
 }  // namespace
 
 QString colunasRegistroCliente(const std::function<QString(const char*)>& endereco,
@@ -42,29 +96,20 @@
     // number is always kept whole.
     const QString enderecoCompleto =
         QStringLiteral(
-            "CASE WHEN LENGTH(%1) + 1 + LENGTH(%2) > 50"
-            " THEN SUBSTR(%1, 1, GREATEST(LEAST(LENGTH(%1), 49) - LENGTH(%2), 0)) ELSE %1 END || ',' || %2")
-            .arg(rua, numero);
-    // The texts go in by number, not by place in the SQL, and in a single arg call, so a "%"
-    // inside an inserted expression is not taken for a placeholder. A client whose SITUACAO is
-    // null falls to the ELSE and gets '1'.
-    return QStringLiteral(
-               "C.CODIGO_CLIENTE,\n"
-               "       SUBSTR(%8, 1, 30) AS RAZAO_SOCIAL,\n"
-               "       %1 AS ENDERECO,\n"
-               "       SUBSTR(%2, 1, 30) AS MUNICIPIO,\n"
-               "       SUBSTR(%3, 1, 30) AS BAIRRO,\n"
-               "       %4 AS ESTADO,\n"
-               "       SUBSTR(\"KAVRO.SO_NUMERO\"(%5), 1, 10) AS CEP,\n"
-               "       SUBSTR(TC.CODIGO, 1, 5) AS CANAL,\n"
-               "       CASE WHEN C.SITUACAO = 'A' THEN '0' ELSE '1' END AS SITUACAO,\n"
-               "       SUBSTR(%6, 1, 10) AS LATITUDE,\n"
-               "       SUBSTR(%7, 1, 10) AS LONGITUDE,\n"
-               "       '0000' AS HORA_INICIAL,\n"
-               "       '0000' AS HORA_FINAL,\n"
-               "       SUBSTR(REPLACE(REPLACE(REPLACE(C.CGC, '.', ''), '/', ''), '-', ''), 1, 14) AS CNPJ")
-        .arg(enderecoCompleto, endereco("CIDADE"), endereco("BAIRRO"), endereco("UF"), endereco("CEP"),
-             coordenada("LATITUDE"), coordenada("LONGITUDE"), semCedilhaETil(QStringLiteral("C.RAZAO_SOCIAL")));
+            "CASE WHEN LENGTH(%1) + 1 + LENGTH(%2) > %3"
+            " THEN SUBSTR(%1, 1, GREATEST(LEAST(LENGTH(%1), %4) - LENGTH(%2), 0)) ELSE %1 END || ',' || %2")
+            .arg(rua, numero, QString::number(TAMANHO_ENDERECO), QString::number(TAMANHO_ENDERECO - 1));
+    const Origem origem{endereco, coordenada, enderecoCompleto};
+    QStringList colunas;
+    for (const CampoCliente& campo : CAMPOS_CLIENTE) {
+        // The texts go in by a single arg call each time, so a "%" inside an inserted expression
+        // is not taken for a placeholder.
+        QString expressao = campo.expressao(origem);
+        if (campo.corta)
+            expressao = QStringLiteral("SUBSTR(%1, 1, %2)").arg(expressao, QString::number(campo.tamanho));
+        colunas << QStringLiteral("%1 AS %2").arg(expressao, QString::fromLatin1(campo.coluna));
+    }
+    return colunas.join(QStringLiteral(",\n       "));
 }
 
 // Only these three capitals change: "AÇÕES" becomes "ACOES", while "É" and lower-case letters pass
@@ -102,22 +147,23 @@
              estadoNoPais(doEndereco("UF")));
 }
 
-// The widths must add up to the 237 characters of the record: 2 + 15 + 30 + 50 + 30 + 30 + 20 + 10
-// + 5 + 1, then 10 + 1 twice for the coordinates and their blanks, then 4 + 4 + 14. The comma
-// replaces one character by one, so it does not move the columns.
+// What is written here besides the fields ("10" and the blanks) is counted in tamanhoRegistro. The
+// comma replaces one character by one, so it does not move the columns.
 QString registroClientePathFind(const bd::TQuery& q, bool virgulaDecimal) {
-    const auto coordenada = [&](const char* coluna) {
-        const QString texto = q.FieldByName(QString::fromLatin1(coluna)).AsString();
+    const auto coordenada = [&](const CampoCliente& campo) {
+        const QString texto = q.FieldByName(QString::fromLatin1(campo.coluna)).AsString();
         return FormataCampo(virgulaDecimal ? SubstituiTexto(texto, QStringLiteral("."), QStringLiteral(",")) : texto,
-                            u'A', 10, true);
+                            u'A', campo.tamanho, true);
     };
-    return QStringLiteral("10") % Campo(q, "CODIGO_CLIENTE", u'A', 15, true) %
-           Campo(q, "RAZAO_SOCIAL", u'A', 30, true) % Campo(q, "ENDERECO", u'A', 50, true) %
-           Campo(q, "MUNICIPIO", u'A', 30, true) % Campo(q, "BAIRRO", u'A', 30, true) %
-           Campo(q, "ESTADO", u'A', 20, true) % Campo(q, "CEP", u'A', 10) % Campo(q, "CANAL", u'A', 5) %
-           Campo(q, "SITUACAO", u'A', 1) % coordenada("LATITUDE") % QStringLiteral(" ") % coordenada("LONGITUDE") %
-           QStringLiteral(" ") % Campo(q, "HORA_INICIAL", u'A', 4) % Campo(q, "HORA_FINAL", u'A', 4) %
-           Campo(q, "CNPJ", u'A', 14);
+    QString registro = QStringLiteral("10");
+    registro.reserve(tamanhoRegistro());
+    for (const CampoCliente& campo : CAMPOS_CLIENTE) {
+        if (campo.conteudo == Conteudo::Coordenada)
+            registro += coordenada(campo) % QStringLiteral(" ");
+        else
+            registro += Campo(q, campo.coluna, u'A', campo.tamanho, campo.conteudo == Conteudo::Limpo);
+    }
+    return registro;
 }
 
 QString gravaArquivoClientes(const QString& Caminho, int CodigoEmpresa, bd::TQuery& Consulta,
